The event road tests handle their own failures badly. Several read a recorded service request by position without making sure it arrived, so a missing request becomes an out-of-range read instead of a failed check. An input that the Create Event dialog refuses is cancelled without a word. Please make both show up as ordinary failures that name the cause, and let the exit test finish both passes. The new-event tests should also check which dialogs opened and, where an event is requested, what the service received. The archive status should be checked for a refused archive too.

The weak point is how these tests read the service's record. `service_.Requests()` returns a plain vector, and besides the exit test three of the tests index it with `operator[]`. The new-event test takes element 1, the audio-only test takes element 1, and the test with the archive question takes element `before`. None of them stops first when the vector is too short, so a missing request is undefined behaviour. The test that should report a regression may crash, and the rest of the binary's results may go with it.

The new-event test looks protected, because it compares `Methods()` with the expected list just before it indexes. That comparison is an `EXPECT_EQ`, though, so the test carries on after a mismatch. The audio-only test has no such comparison between `StartNewEvent` and the index. In the archive test the condition looks at `c.methods`, which is what the case expects and not what the service received. The condition is therefore true exactly when the request is wanted, whether or not it came.

A concrete input shows the effect. Suppose the dialog starts to refuse the audio-only input. `StartNewEvent` then probably asks for `event.types` and gives up, so the record holds one request. Today `service_.Requests()[1]` reads past the end of a one-element vector. What I want instead is a failure saying that there is no `live.add`, along with the methods that were asked for.

The same example exposes the second problem. `AnswerCreateEvent` calls `FillAndConfirm(d, *input)` without the optional third argument, so the information that the dialog refused the input is thrown away at the one place where it is known. The tests see only the consequences later on. Since every caller that passes an input wants it accepted, the script can request the flag and expect it to be false, adding the title and the message boxes shown so far to the failure text.

For the record itself I put two small helpers beside `Methods()` in the fixture. `RequestsFrom(first)` returns the requests from a given position on, and `ParametersOf(method, first)` returns the parameters of the single request for a method. When there is no such request, or more than one, `ParametersOf` adds a failure that lists the methods found and returns an empty JSON object. Reading a field of that object gives an empty string, so the checks that follow fail as well but read nothing out of range.

The obvious alternative is an `ASSERT_EQ` on the size before each index, which is what the exit test does now. It is safe, but it has to be repeated at every use, and it still ties the meaning of an index to the order of requests. It also ends the whole test. In the exit test a missing request in the accepted pass means that the refused pass does not run, although that pass could tell us something of its own. Looking a request up by method avoids both drawbacks.

Two of the tests with several passes also cut off earlier requests by hand, by erasing up to `methods.begin() + before`. If the record were ever shorter than `before`, that iterator would lie beyond the end. `RequestsFrom` limits the count with `std::min`, so a short record gives an empty list. `Methods` takes the starting position as a parameter with a default of 0, which leaves the call without arguments as it is and makes the two erase lines unnecessary.

Take the archive case with `before` equal to 3 and suppose that no request follows. The erase leaves an empty list and the method comparison fails, which is right, but then `service_.Requests()[3]` is read from a vector of three elements. With the helpers, `Methods(3)` is empty and fails against `live.modify` and `event.types`. `ParametersOf("live.modify", 3)` then reports the missing request, and the status compares as an empty string against "A".

The table of roads that create no event has a related gap. Its script records the caption of each modal dialog in `modalCaptions`, but the loop does not look at them. I compare them per case, after clearing the record at the start of the pass. The row without event types is the one where no dialog may open. Its expected messages already imply this, because a Create Event dialog with an empty type list would have to refuse the input and show a further message. A field that defaults to true keeps the other rows unchanged.

The rows of that table that expect `live.add` can also check what was sent. They confirm a default `EventInput`, so the event's name has to equal the title of that input. I compare it with `EventInput{}.title` through `winbase::ToWide` instead of writing the text a second time. This matters most for the rows in which the service refuses or fails, because there the event label shows nothing of what the operator entered.

In the archive test the status is checked only for the row whose methods are `live.modify` followed by `event.types`. The row whose archive fails sends `live.modify` as well, and the exit test already expects status "A" in its refused pass. I therefore widen the condition to the rows whose first expected method is `live.modify`. The new-event test and the audio-only test additionally expect exactly one dialog, captioned "Create Event", and the audio-only test now compares the whole method list too.

A failure raised inside a helper or inside the modal script does not carry the `<< c.name` that the direct checks append. I use `SCOPED_TRACE` in the three loops so that those failures name their case or pass. In the roads loop it has to stand before `StartNewEvent`, because the script runs during that call. It presumably runs on the test's own thread, since the front end documents that modal loops pump the calling thread's queue, and a trace applies only to the thread that sets it.

The strength of the existing checks must not drop. In the exit test the size check and the check of the first method become one comparison of `Methods(before)` with a list holding only `live.modify`. That comparison demands the same count and the same name. The difference is that it is no longer fatal, which is safe because the status now goes through `ParametersOf`. The check that the window closed and the read of the service's state do not depend on the record.

These are changes to tests only, so what they pin down is the program's present behaviour. The new expectations follow from the messages and method lists that the tables already hold. Making the audio-only input invalid, for instance with an event type of -1, is a simple manual check of the failure path. It should give a reported refusal with its message, a missing `live.add` and an unmet `br_type`, all without an out-of-range read.

@@ -272,7 +272,12 @@
     ui::HeadlessFrontEnd::Instance().SetModalScript([this, input](HWND d) {
       modalCaptions.push_back(ui::TemplateOf(d)->caption);
       if (input) {
-        FillAndConfirm(d, *input);
+        // A refusal is reported here, where its cause is known: FillAndConfirm cancels the dialog
+        // then, and the test itself would only see that the service got no request for the event.
+        bool refused = false;
+        FillAndConfirm(d, *input, &refused);
+        EXPECT_FALSE(refused) << "the dialog refused the event " << testing::PrintToString(input->title)
+                              << ", messages so far: " << testing::PrintToString(MessageBoxTexts());
       } else {
         ui::input::Click(GetDlgItem(d, IDCANCEL));
       }
@@ -292,13 +297,39 @@
     service_.WriteState();
   }
 
-  // The methods asked for so far.
-  std::vector<std::string> Methods() const {
+  // The requests from position `first` on. The service's requests add up over a whole test, so
+  // tests with several passes note the count beforehand and pass it here. A record shorter than
+  // `first` gives an empty list.
+  std::vector<Json::Value> RequestsFrom(size_t first) const {
+    std::vector<Json::Value> requests = service_.Requests();
+    const size_t skipped = std::min(first, requests.size());
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(skipped));
+    return requests;
+  }
+
+  // The methods asked for, from request `first` on.
+  std::vector<std::string> Methods(size_t first = 0) const {
     std::vector<std::string> methods;
-    // The service's requests add up over a whole test; tests with several passes note the count
-    // beforehand and cut off the earlier ones.
-    for (const Json::Value& request : service_.Requests()) methods.push_back(request["params"]["method"].asString());
+    for (const Json::Value& request : RequestsFrom(first)) {
+      methods.push_back(request["params"]["method"].asString());
+    }
     return methods;
+  }
+
+  // The parameters of the one request for `method`, from request `first` on. With no such request,
+  // or several, the test fails and goes on with an empty object, whose fields read as empty texts;
+  // so a request that was not sent is a failed check and not a read past the end of the record.
+  Json::Value ParametersOf(const std::string& method, size_t first = 0) const {
+    std::vector<Json::Value> found;
+    for (const Json::Value& request : RequestsFrom(first)) {
+      if (request["params"]["method"].asString() == method) found.push_back(request["params"]);
+    }
+    if (found.size() != 1) {
+      ADD_FAILURE() << found.size() << " requests for " << method << " instead of one, methods asked for: "
+                    << testing::PrintToString(Methods(first));
+      return Json::Value(Json::objectValue);
+    }
+    return found.front();
   }
 
   // Copied when the fixture is built, before a test touches the state, so that a table of cases
@@ -322,8 +353,9 @@
   // The types come first because the dialog needs them for its list; live.info follows live.add
   // and reads back the event just created.
   EXPECT_EQ(Methods(), (Strings{"event.types", "live.add", "live.info"}));
-  // Request 1 is live.add, as the order checked above shows.
-  const Json::Value add = service_.Requests()[1]["params"];
+  // One dialog for the new event, and no question about a running one.
+  EXPECT_EQ(modalCaptions, Texts{L"Create Event"});
+  const Json::Value add = ParametersOf("live.add");
   EXPECT_EQ(add["event_name"].asString(), "Spring Show");
   EXPECT_EQ(add["event_type"].asString(), "Concert");
   EXPECT_EQ(add["br_type"].asString(), "3");
@@ -359,6 +391,8 @@
     Texts messages;
     Strings methods;
     const wchar_t* eventName;
+    // Whether the road gets as far as the Create Event dialog; no other dialog may open.
+    bool dialogOpens = true;
   };
   const std::wstring noEvent = L"TCW4: No event was created. Aborting.";
   // A service refusal and a server error both end without an event, but only the server error adds
@@ -371,7 +405,8 @@
        true,
        {L"Error: There are no event types available! Aborting.", noEvent},
        {"event.types"},
-       L""},
+       L"",
+       false},
       {"refused for another reason",
        [](auto& service) {
          // The inner lambda is called on the spot by the trailing parentheses, so SetFault
@@ -410,12 +445,19 @@
     // the service nothing.
     const size_t before = service_.Requests().size();
     EventRoadDialog& d = Open();
+    // Names the case also in the failures that the modal script and ParametersOf report.
+    SCOPED_TRACE(c.name);
+    modalCaptions.clear();
     AnswerCreateEvent(c.confirm ? std::optional<EventInput>(EventInput{}) : std::nullopt);
     d.StartNewEvent();
     EXPECT_EQ(MessageBoxTexts(), c.messages) << c.name;
-    Strings methods = Methods();
-    methods.erase(methods.begin(), methods.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(methods, c.methods) << c.name;
+    EXPECT_EQ(modalCaptions, c.dialogOpens ? Texts{L"Create Event"} : Texts{}) << c.name;
+    EXPECT_EQ(Methods(before), c.methods) << c.name;
+    // Whatever the service answers to live.add, it was asked for the event the operator entered.
+    if (std::find(c.methods.begin(), c.methods.end(), "live.add") != c.methods.end()) {
+      const Json::Value add = ParametersOf("live.add", before);
+      EXPECT_EQ(winbase::ToWide(add["event_name"].asString()), EventInput{}.title) << c.name;
+    }
     EXPECT_EQ(ControlText(window, id::kEventName), c.eventName) << c.name;
     // The dialog must hold an active event exactly when the case expects a name on the label.
     EXPECT_EQ(d.m_event.active, *c.eventName != L'\0') << c.name;
@@ -433,7 +475,11 @@
   // restart.
   AnswerCreateEvent(EventInput{.broadcastType = 1});  // "Audio only"
   d.StartNewEvent();
-  EXPECT_EQ(service_.Requests()[1]["params"]["br_type"].asString(), "2");
+  // The same road as for an event that keeps the broadcast type: one dialog, and the event read
+  // back after it was created.
+  EXPECT_EQ(modalCaptions, Texts{L"Create Event"});
+  EXPECT_EQ(Methods(), (Strings{"event.types", "live.add", "live.info"}));
+  EXPECT_EQ(ParametersOf("live.add")["br_type"].asString(), "2");
   EXPECT_EQ(d.ListText(id::kVideoDevice), kNoVideo);
   EXPECT_EQ(d.clearedClipLists, 1);
   const std::vector<std::wstring> calls = EngineCalls();
@@ -495,16 +541,18 @@
     ui::HeadlessFrontEnd::Instance().ScriptAnswer(c.answer);
     d.OnCreateNewEvent();
     EXPECT_EQ(MessageBoxTexts(), c.messages) << c.name;
-    Strings methods = Methods();
-    methods.erase(methods.begin(), methods.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(methods, c.methods) << c.name;
+    // Names the case also in a failure that ParametersOf reports.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Methods(before), c.methods) << c.name;
     // The Create Event dialog may open only where the types were asked for. After No, or after a
     // failed archive, the current event stays and no dialog appears.
     const bool created = !c.methods.empty() && c.methods.back() == "event.types";
     EXPECT_EQ(modalCaptions, created ? Texts{L"Create Event"} : Texts{}) << c.name;
-    // Here the first request of the pass is the archive, sent as live.modify with status "A".
-    if (c.methods == Strings{"live.modify", "event.types"}) {
-      EXPECT_EQ(service_.Requests()[before]["params"]["status"].asString(), "A");
+    // Where the operator agrees, the first request of the pass is the archive, sent as live.modify
+    // with status "A"; that holds for the archive the service refuses as well.
+    const bool archiveAsked = !c.methods.empty() && c.methods.front() == "live.modify";
+    if (archiveAsked) {
+      EXPECT_EQ(ParametersOf("live.modify", before)["status"].asString(), "A") << c.name;
     }
     dialog.reset();
   }
@@ -524,10 +572,11 @@
     // SendMessageW returns after the command is handled, so the question, the request and the
     // closing are all done when the checks begin.
     SendMessageW(window, WM_COMMAND, id::kExit, 0);
-    // Stops the test if the request is missing, because the lines below index it.
-    ASSERT_EQ(service_.Requests().size(), before + 1) << refused;
-    EXPECT_EQ(service_.Requests()[before]["params"]["method"].asString(), "live.modify");
-    EXPECT_EQ(service_.Requests()[before]["params"]["status"].asString(), "A");
+    SCOPED_TRACE(refused ? "archive refused" : "archive accepted");
+    // The archive is the only request of the pass. When it is missing, the pass fails here but
+    // goes on, so that the other pass is still run.
+    EXPECT_EQ(Methods(before), Strings{"live.modify"}) << refused;
+    EXPECT_EQ(ParametersOf("live.modify", before)["status"].asString(), "A") << refused;
     EXPECT_EQ(ui::DialogEnded(window), !refused) << refused;
     if (!refused) {
       // Reads the state back from the service: a successful archive leaves it without an active
